The subtitle in the banner is cut off when it is too long. It is always set at 11 pixels in a space 300 pixels wide, so a longer text, such as a wordy translation, loses its end without any sign of it. The like button already copes with a long caption by setting it smaller and then narrowing it. The banner's subtitle should stay whole in the same way, within the space it has now. A subtitle that fits today must look exactly as it does, and so must the like button with any caption.

bannerPixmap sets the subtitle's font to 11 pixels and draws it into QRectF(82, 40, 300, 16) without ever measuring it. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Whatever reaches past x = 382 is therefore lost, possibly in the middle of a letter. The main window passes its own subtitle to this function, while the artwork export passes the English window text. The window's text is probably translated, so its length is not something this function can count on.

likeButtonPixmap already has the right answer for its caption. It measures the text at 11, 10 and 9 pixels, stops at the first size that fits, and if even 9 pixels is too wide it scales the painter horizontally so that the text exactly fills its room. Those sizes suit the subtitle as well, because it starts at 11 pixels too. What is missing is only that the banner takes part in this logic.

The obvious small alternative is a wider rectangle, since the background gradient runs to 800 pixels. That only moves the point where the text is cut, and I would first have to check whether the window places anything over the right part of the banner. Passing Qt::TextDontClip has the same drawback, because the text would run on for as far as it likes. Eliding would at least show that something is missing, but it still drops words. Keeping the 300 pixels and fitting the text into them leaves the layout alone and shows the complete subtitle.

I don't want two copies of the measuring loop, so I move it into a helper, drawFittedText, which takes the painter, the room, a font and the text. The helper uses the pen the caller has set, as the two texts differ in colour, and it chooses the pixel size itself. The font comes in by value, so the caller's weight is kept: the caption stays bold and the subtitle stays regular. The comment at the top of the file says that the drawing helpers set the pen they need, which would not be true of this one, so I correct it there.

One detail of the caption code does not carry over as it stands. It translates by room.left() and 0, which is right only because the caption's room starts at y = 0. The subtitle's room starts at y = 40, so the helper has to translate by room.topLeft(); otherwise a narrowed subtitle would land at the top of the banner, over the title. The present code also leaves the painter scaled, which is harmless just before the pixmap is returned but a trap in a shared function. I therefore put save() and restore() around the transformed drawing.

Take a subtitle that is 320 pixels wide at 11 pixels. Today its last 20 pixels are cut off at x = 382. With the helper it is measured again at 10 pixels, where it comes to roughly 291 and fits, so it is drawn whole. A subtitle of 400 pixels loses a quarter of its width today. It measures roughly 327 at 9 pixels, so it is then narrowed by about 300 / 327 and ends at x = 382.

Text that fits must not change. A subtitle of at most 300 pixels passes the first comparison at 11 pixels and is drawn with the same font, rectangle and flags as now. For the caption, room.topLeft() is (23, 0), so the translation is the one used today, and a caption that is 42 wide at 9 pixels is still scaled by 35 / 42 and ends at 58. An empty text has width 0 and takes the plain path.

A test can pin this down without comparing against stored images. Two long subtitles that differ only in their last word, well past the 300 pixels, give identical banners today and must give different ones afterwards. A second check should make sure that a very long subtitle leaves the pixels right of its room the same as in a banner with an empty subtitle. For the like button, a short caption and a long one should each be compared with the picture produced before the change. All of these need the application object and a usable font.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon, a banner and a small like button with QPainter, so the pictures come
  * from code and none is loaded from an image file. The icon is drawn afresh at each size rather
- * than scaled, and the banner shares its film strip and colours. The drawing helpers set the pen
- * and brush they need and don't restore them, so whatever is drawn next must set its own. QPixmap
- * needs the application object to exist before these functions are called.
+ * than scaled, and the banner shares its film strip and colours. The helpers that draw shapes set
+ * the pen and brush they need and don't restore them, so whatever is drawn next must set its own;
+ * drawFittedText draws with the pen it finds. QPixmap needs the application object to exist before
+ * these functions are called.
  */
 #include "artwork.h"
 
@@ -67,6 +68,31 @@
     painter.drawPath(triangle);
 }
 
+// Draws one line of text at the left of the room. Text too wide at 11 pixels is set smaller, and
+// what still does not fit is narrowed rather than cut.
+void drawFittedText(QPainter &painter, const QRectF &room, QFont font, const QString &text)
+{
+    qreal width = 0;
+    for (const int size : {11, 10, 9}) {
+        font.setPixelSize(size);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room.width())
+            break;
+    }
+    painter.setFont(font);
+    if (width > room.width()) {
+        // Moving before scaling keeps the left edge in place. In a room from 23 to 58, a text 42
+        // wide is scaled by 35 / 42 and ends at 58.
+        painter.save();
+        painter.translate(room.topLeft());
+        painter.scale(room.width() / width, 1);
+        painter.drawText(QRectF(0, 0, width, room.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.restore();
+    } else {
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
 QPixmap iconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -121,11 +147,8 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(80, 6, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quenara"));
 
-    QFont subtitleFont(QStringLiteral("DejaVu Sans"));
-    subtitleFont.setPixelSize(11);
-    painter.setFont(subtitleFont);
     painter.setPen(QColor(0xa9, 0xb7, 0xc6));
-    painter.drawText(QRectF(82, 40, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawFittedText(painter, QRectF(82, 40, 300, 16), QFont(QStringLiteral("DejaVu Sans")), subtitle);
     return pixmap;
 }
 
@@ -163,24 +186,8 @@
     const QRectF room(23, 0, 35, 23);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    qreal width = 0;
-    for (const int size : {11, 10, 9}) {
-        font.setPixelSize(size);
-        width = QFontMetricsF(font).horizontalAdvance(caption);
-        if (width <= room.width())
-            break;
-    }
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    if (width > room.width()) {
-        // Moving before scaling keeps the left edge at 23. A caption 42 wide is scaled by 35 / 42
-        // and ends at 58.
-        painter.translate(room.left(), 0);
-        painter.scale(room.width() / width, 1);
-        painter.drawText(QRectF(0, 0, width, room.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    } else {
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
+    drawFittedText(painter, room, font, caption);
     return pixmap;
 }
 
